Cleaning up a Terraform run directory is tried just once. If a process that is still shutting down adds a file during the removal, or keeps an entry busy, the directory stays behind and the operator is told to delete it by hand, although the obstacle may be gone a moment later. The clean-up should ride out such short-lived obstacles for a brief, bounded time. Other failures should still be reported at once, and the warning text should stay as it is.

When the workspace is dropped without `m_keep`, the destructor calls `std::filesystem::remove_all` once and logs a warning if `ec` is set. That is too strict for a directory in which Terraform has just been working. `remove_all` first deletes the entries it finds and then the directory itself, so an entry created in between makes the last step fail with `ENOTEMPTY`. A stopped terraform is interrupted and then killed after a grace period, and its provider plugins are separate processes that probably outlive it for a moment, so a late write is plausible.

I want to repeat the removal only for errors that can pass by themselves: `directory_not_empty` and `device_or_resource_busy`. The first one is a reliable sign of a concurrent writer, because `remove_all` has just emptied the directory. The second one fits an entry that is still in use. A permission error will not change within a fraction of a second, so retrying it would only delay the warning. I compare against `std::errc` values instead of raw numbers, because that comparison works for whichever standard category the library puts into `ec`.

Waiting for the processes themselves would be more exact, but the destructor has only `m_dir` to work with and no process to wait for. An unlimited loop is out of the question in a destructor, since a process that never stops writing would hang the installer. Five attempts with 100 ms between them mean at most four pauses, so the added sleep is at most 400 ms. The loop goes into a helper that returns the last `std::error_code`, so the `if (ec)` check and its warning stay in the destructor and report the error of the final attempt. The helper keeps the non-throwing overload of `remove_all`, which the destructor relies on.

Suppose a plugin writes a lock file into a subdirectory just after that subdirectory has been emptied, and then exits. Today `remove_all` sets `ec` to `ENOTEMPTY`, the warning appears and the directory remains. With the retry, the first attempt gives the same error, the helper sleeps 100 ms, the second attempt deletes the late file and the rest, and `ec` is clear, so no warning is logged. If the removal fails with `EACCES` instead, the helper returns after the first attempt and the warning appears without a pause, as it does now. A directory that has disappeared between two attempts is not an error for `remove_all`, so that case ends quietly too.

A test can pin the recovery down with a thread that keeps creating files in a subdirectory for a short time and then stops: once the workspace is dropped, the directory should be gone. Since such a race depends on timing, the writer should finish well within the 400 ms. A second test should provoke a permission error as a user other than root and expect exactly one warning that names the directory. The sleep needs `<chrono>` and `<thread>`, which I include directly.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "commons/executors/tasks/vm_provisioning/providers/virtuozzo/terraform_run.h"
 #include "support/files.h"
@@ -22,6 +24,31 @@
 
 constexpr const char* k_tfvars_name = "terraform.tfvars";
 constexpr const char* k_tfplan_name = "tfplan";
+
+// How often the removal of the run directory is tried, and the pause between two attempts.
+constexpr int k_remove_attempts = 5;
+constexpr std::chrono::milliseconds k_remove_retry_pause{100};
+
+// Whether a failed removal may succeed once other processes are done with the directory.
+bool is_transient_removal_error(const std::error_code& ec) {
+  // remove_all empties a directory before removing it, so "not empty" means that another process
+  // added an entry meanwhile.
+  return ec == std::errc::directory_not_empty || ec == std::errc::device_or_resource_busy;
+}
+
+// Removes `dir` with all its content. A transient failure is retried after a pause, any other
+// one ends the removal at once. Returns the error of the last attempt, clear on success.
+std::error_code remove_directory_tree(const std::filesystem::path& dir) {
+  std::error_code ec;
+  for (int attempt = 1;; ++attempt) {
+    // The error_code overload keeps the calling destructor from throwing.
+    std::filesystem::remove_all(dir, ec);
+    if (!is_transient_removal_error(ec) || attempt == k_remove_attempts) {
+      return ec;
+    }
+    std::this_thread::sleep_for(k_remove_retry_pause);
+  }
+}
 
 // Creates or truncates `path` at exactly 0600 without following a link, and writes `data`.
 // Sets `created` as soon as the file exists. Returns the errno of the failing step, or 0.
@@ -62,9 +89,8 @@
   if (m_keep) {
     return;
   }
-  std::error_code ec;
-  // The error_code overload keeps the destructor from throwing.
-  std::filesystem::remove_all(m_dir, ec);
+  // A process of the run that is still ending may write into the directory, hence the retries.
+  const std::error_code ec = remove_directory_tree(m_dir);
   if (ec) {
     log::warn(k_terraform_log_target,
               "Failed to remove terraform run directory {}: {}. Please delete it manually",
